The multi-curve diagram tests repeat expensive setup: the thirty-curve test encodes the same measurement again for every file it writes, and both form tests parse the text catalogue for themselves. Do this identical work once per test run, keeping every check as it is.

The hot spot is the loop in the thirty-curve test. It calls `WriteSui` 31 times, and only the file name depends on `i`. `WriteSui` gets no spec, so each call fills a fresh `MeasurementState`, derives the default record from it and encodes that record. For `i` = 0 and `i` = 30 the bytes are the same, and only `f0.SUI` and `f30.SUI` differ as names. The form tests have a smaller version of the same problem: each declares its own `TextCatalog` and calls `LoadResources`, which parses every compiled-in table.

For the loop, I encode the default record once with `SuiFileBytes` and `testing::SuiRecord` and pass the bytes to `WriteFile`, which is the step `WriteSui` ends with anyway. The 31 builds become one, while 31 separate files still reach the folder. Writing fewer files or listing one path repeatedly would be cheaper still, but the test needs more than 30 files, and the legend check needs its own file name. The contents stay identical to what `WriteSui` produces, so `AnzKurven()` still has to give 30.

For the catalogue, a function-local static filled on first use fits better than a namespace-scope object, because it does not touch the compiled-in resources before the program has started. It also costs nothing when only other tests are selected. I make it const: the forms take the catalogue by const reference, so neither test can switch the language for the other. It outlives every form, so the references they keep stay valid. When both form tests run in one process, the tables are parsed once instead of twice. If the runner starts a process per test, that part saves nothing, but the saving in the loop remains.

`FakeServices`, the print dialog and the temporary folders stay separate for each test, since they hold state that the tests change. No new test is needed: the existing expectations already pin the behaviour, and a timing check would only be fragile.

@@ -86,8 +86,10 @@
 
 TEST_F(MultiDiagTest, ThirtyCurvesAtMostEachLabelledWithItsFile) {
   QStringList files;
+  // The files differ only in their names, so the record is built and encoded once.
+  const QByteArray sui = SuiFileBytes(testing::SuiRecord({}));
   for (int i = 0; i < 31; ++i)
-    files << WriteSui(folder_, QStringLiteral("f%1.SUI").arg(i));
+    files << WriteFile(folder_, QStringLiteral("f%1.SUI").arg(i), sui);
   logic_.Load(files);
   // Of 31 files, only 30 become curves. The 30th is still active.
   EXPECT_EQ(logic_.AnzKurven(), 30);
@@ -147,11 +149,20 @@
   EXPECT_EQ(logic_.Kurve(1).Plot(), &plot_);  // back on the window's plot
 }
 
+// The compiled-in texts, parsed on first use and shared by the form tests, which only read them.
+const TextCatalog& LoadedTexts() {
+  static const TextCatalog texts = [] {
+    TextCatalog loaded;
+    loaded.LoadResources();
+    return loaded;
+  }();
+  return texts;
+}
+
 TEST(MultiDiagForm, PrintIsOfferedWhileACurveIsShown) {
   QTemporaryDir dir;
   FakeServices ui;
-  TextCatalog texts;
-  texts.LoadResources();
+  const TextCatalog& texts = LoadedTexts();
   TMFPrintDlg print_dialog(&ui);
   // The forms read the print dialog through this global, so it is set before they are built. It is
   // cleared only after the inner block has destroyed them.
@@ -173,8 +184,7 @@
   QTemporaryDir dir;
   const QDir folder(dir.path());
   FakeServices ui;
-  TextCatalog texts;
-  texts.LoadResources();
+  const TextCatalog& texts = LoadedTexts();
   const QString pdf = folder.filePath("print.pdf");
   auto printer = std::make_unique<testing::PdfPagePrinter>(pdf);
   // The setup hook returns false.
